The KDBX reader reports how many entries sit in the recycle bin and how many attachments and older versions an entry has, but the tests never look at those counts. A reader that listed recycled entries, or lost track of an entry's history, would go unnoticed, and an import would then bring back passwords the user had deleted. Please cover a database in which KeePassXC has edited one entry more than once and recycled another. The entries that remain should still read correctly, and the ordinary fixture databases should report zero for these counts.

The reader's interface makes a promise that the tests do not hold it to. `KdbxDatabase` documents `recycled` as the entries found in the recycle bin and not placed in `entries`, and `KdbxEntry` has `attachments` and `history` counts. `expectFixture` compares the number of entries, then each group path and each field value, and it never reads those three members. If a reader returned all four fixture entries together with `recycled` equal to 1, every check in that function would still pass.

The first need is therefore a baseline. The fixture has no way to express a recycled entry, an attachment or an older version, so a database made from it should report zero for all three. `expectFixture` is the right place for this, because its callers then get the check without further work. I put the `recycled` check beside the size check, since both concern the whole database, and the two per-entry counts beside the group path check. They are `EXPECT` checks, because a wrong count does not make the later comparisons unsafe.

Zeros alone are weak, since a reader that never counts anything also reports zero. A positive case needs a database with real history and a real recycle bin. I could write such XML by hand, but then the test would only confirm my own idea of how KeePassXC stores these things. It is better to let `keepassxc-cli` do the work: `edit` keeps the previous state of an entry as a history item, and `rm` moves an entry to the recycle bin when the bin is enabled. I start from `makeKdbx3`, whose imported XML sets nothing about the bin or the history limit, so KeePassXC's defaults should apply. Those defaults enable the bin and keep several history items.

I edit `Top` twice, not once. One edit would give a `history` of 1, which a reader that merely notes the presence of a history could also produce. With user names `second` and then `third`, the entry should have `history` equal to 2 and `UserName` equal to `third`. Because the fixture's own user name for `Top` is empty, a reader that returned an older version's value would give an empty string or `second`, and the check would fail.

Recycling `Banking/Credit Cards/Visa` then leaves three of the four fixture entries: `Top`, `Bank of 東京` and `GitHub`. The new test expects `recycled` to be 1 and `entries` to hold exactly those three in that order. A reader that listed the bin would return four entries and stop at the size check. One that listed history items as entries would return at least five, namely the three that remain and the two older versions of `Top`.

Comparing the passwords of the remaining entries matters more than it may seem. Protected values in KDBX share one keystream that runs through the document in order, and that includes values inside history items. A reader that skips an older version without consuming its share of the keystream would decipher the following passwords wrongly. The history of `Top` comes before the other two entries, so `Bank of 東京` and `GitHub` should expose that mistake, and `GitHub` must still give `gh`. The same comparison shows that the edits to the user name leave the password of `Top` intact.

I deliberately do not check the format version of the resulting file. Newer KeePassXC releases record the previous group of a moved entry, which probably raises the file to KDBX 4.1, while older releases probably keep it at 3.1. The reader is documented to accept both, and the subject here is what it reports about the entries.

Each tool run must exit with status 0 before the database is read, so a failure of `keepassxc-cli` shows up as such and is not mistaken for a reader fault. The password goes in on standard input for each run, because each is a separate process that opens the database anew. The comment at the top of the file summarises what the tests cover, so it should mention the counts too.

@@ -1,5 +1,6 @@
 // KeePass databases made by pykeepass and keepassxc-cli, read back value for value; damaged
-// databases and wrong keys refused with their reason.
+// databases and wrong keys refused with their reason; recycled entries and older versions left
+// out of the entries and counted.
 
 #include "format/kdbx.hpp"
 #include "support/kdbx_maker.hpp"
@@ -61,6 +62,8 @@
 void expectFixture(const format::KdbxDatabase& db, const std::string& label, bool crLost = false) {
     const auto expected = fixture();
     ASSERT_EQ(db.entries.size(), expected.size()) << label;
+    // The fixture has no recycled entries, attachments or older versions.
+    EXPECT_EQ(db.recycled, 0u) << label;
     for (size_t i = 0; i < expected.size(); ++i) {
         const auto& entry = db.entries[i];
         std::string path;
@@ -70,6 +73,8 @@
             path += (path.empty() ? "" : "/") + g;
         }
         EXPECT_EQ(path, expected[i].group) << label;
+        EXPECT_EQ(entry.attachments, 0u) << label << ": " << path;
+        EXPECT_EQ(entry.history, 0u) << label << ": " << path;
         // value is a copy, so removing CRs leaves the expected fixture untouched.
         for (auto [name, value] : expected[i].fields) {
             // With crLost each CR LF loses its CR, so "line2\r\nline3" is expected as
@@ -171,6 +176,40 @@
     EXPECT_EQ(read.database->major, 3);
     EXPECT_EQ(read.database->minor, 1);
     expectFixture(*read.database, "KDBX 3.1", true);
+}
+
+TEST_F(Kdbx, RecycledEntriesAndOlderVersionsAreCountedNotListed) {
+    const auto path = dir / "recycled.kdbx";
+    ASSERT_TRUE(test::makeKdbx3(path, fixture(), "pw"));
+    // Each run opens the database with the password and saves it in place.
+    auto cli = [&](const std::string& command, const std::string& arguments) {
+        return test::runWithInput("keepassxc-cli " + command + " -q " +
+                                      test::shellQuote(path.string()) + " " + arguments,
+                                  "pw\n");
+    };
+    // Every edit keeps the state before it as a history item; rm moves the entry to the recycle
+    // bin.
+    ASSERT_EQ(cli("edit", "Top -u second"), 0);
+    ASSERT_EQ(cli("edit", "Top -u third"), 0);
+    ASSERT_EQ(cli("rm", "'Banking/Credit Cards/Visa'"), 0);
+
+    format::KdbxRead read = format::readKdbx(fileText(path), {"pw", std::nullopt});
+    ASSERT_TRUE(read.database) << read.error;
+    const auto& entries = read.database->entries;
+    EXPECT_EQ(read.database->recycled, 1u);
+    const auto all = fixture();
+    const std::vector<KdbxFixtureEntry> kept = {all[0], all[2], all[3]};
+    ASSERT_EQ(entries.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        // Fields 0 and 2 of a fixture entry are its Title and Password. The passwords after Top
+        // come out right only if the protected values of its older versions are deciphered too.
+        const std::string& title = kept[i].fields[0].second;
+        EXPECT_EQ(*entries[i].find("Title"), title);
+        EXPECT_EQ(*entries[i].find("Password"), kept[i].fields[2].second) << title;
+        EXPECT_EQ(entries[i].history, i == 0 ? 2u : 0u) << title;
+    }
+    // The entry shows its latest state, not an older one.
+    EXPECT_EQ(*entries[0].find("UserName"), "third");
 }
 
 TEST_F(Kdbx, EveryKindOfKeyFile) {
